The tests that cover keeping pulled traces repeat themselves. Both tests that call `keep_trace` carry their own polling loops, one with a condition written as a double negation. Two tests build their trace contents with near-identical loops. The compression test also gives the log line a fixed 200 ms and then assumes it is there, so a slow machine could fail it for no real reason.

Please have these tests share one way of waiting and one way of making contents, and wait for the log line itself. Every existing check must stay.

`keep_trace` returns before its work is done, so both tests that call it have to wait for its effects. Each test does this by hand. The compression test has two `for` loops that sleep 20 ms per round, followed by an unconditional sleep of 200 ms. The missing-trace test has a third loop, which counts to 250 instead of 500 and re-reads the log into a variable. These are all the same operation: look, sleep, look again, give up eventually.

The hand-written forms are also hard to read. The first loop runs while `!fs::exists(...) == false`, which parses as `(!fs::exists(...)) == false` and therefore means "while the file still exists". The comment above it has to explain that. The second loop expresses the same idea as plain `fs::exists(trace)`. One helper that takes the wanted end state lets both callers say what they wait for in positive terms.

The fixed 200 ms is the real weakness. Suppose the pulled trace is deleted, corvane_100 is trimmed, and the "trace kept: " line reaches the log 300 ms after that. Today both loops end, the test sleeps 200 ms, reads the log once, and the `EXPECT_NE` on "trace kept: " fails although nothing is wrong with the program. With the log line as part of the awaited condition, the wait goes on looking about every 20 ms, sees the line shortly after it is written, and the check passes. When the line is written at once, the test also no longer spends 200 ms on nothing.

I therefore add `wait_until`, which takes a condition and polls it every 20 ms against a `steady_clock` deadline of 20 seconds. The compression test makes one call whose condition combines the missing trace, the missing corvane_100 and the log line. I considered waiting for the log line alone, because the header describes logging as the last step of `keep_trace`. The checks after the wait look at the files as well, though, so I prefer that the test does not depend on that order.

The 20 seconds come from the present limits. The two loops allow 500 rounds of 20 ms each, about 10 seconds apiece, so one shared wait of 20 seconds does not make the file effects noticeably more likely to time out. The missing-trace test allows 250 rounds, about 5 seconds, and would now take about 20 seconds to give up. That cost arises only when the failure message never appears, so a separate limit parameter is not worth having.

`wait_until` does not fail the test when time runs out. The existing checks come right after it and say which effect is missing, which is more useful than a generic timeout. For the same reason I keep the log checks after the wait even though the wait has normally just seen the same text. Both tests search the log, so a small `logged` helper does the read and the search, and the three `EXPECT_NE` comparisons against `npos` become `EXPECT_TRUE` with the same meaning.

The contents are the other duplicate. Both tests fill a string with `(i * factor) >> shift`, one with 7919 and 5, the other with 2654435761 and 13. Passing factor and shift as parameters would keep the bytes identical, but nothing in the compression test depends on its particular numbers: it compares the unpacked copy with whatever was written. A single `trace_bytes(size)` is simpler, and the only question is which formula to keep.

The second formula is the better one. With 7919 and a shift of 5, only the low 13 bits of the product affect the byte, so the contents repeat every 8192 bytes: byte 8192 is 0, just like byte 0. With 2654435761 and a shift of 13, the low 21 bits matter, so the repeat comes only after 2 MiB, and byte 8192 is 177. Deflate looks back at most 32 KiB, so it can never reach a whole earlier period. For the test that watches for a partly written copy, this formula is already the one in use, so its input does not change at all.

The sizes stay at 9 MiB plus 17 bytes and 6 MiB plus 5 bytes, because the comment "more than two chunks" ties the first of them to how the copy is made. Only the byte values in the compression test change. The multiplication is still done on a `size_t` index, as it is in the loop the helper takes over from, so the arithmetic behaves the same way.

No new test is needed, since these are the tests. What they pin down must remain: the pulled file is gone, the unpacked copy equals the contents, the "trace kept: " line names the destination, "MB" occurs in the log, and a missing trace yields "trace keep failed: " and no copy. The helpers can sit beside `gunzip` in its unnamed namespace, ahead of the tests that use them, and need only headers whose facilities this code already uses.

@@ -433,6 +433,28 @@
 
 namespace {
 
+// Waits for background work: looks every 20 ms whether `done` holds, for at most 20 seconds.
+// Running out of time is no failure here; the checks after the wait show what is missing.
+template <class Condition>
+void wait_until(const Condition& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whether the diagnostic log holds `text`.
+bool logged(const std::string& text) {
+  return read_file(log_path()).find(text) != std::string::npos;
+}
+
+// Contents for a trace. The bytes repeat only after 2 MiB, which is farther than the 32 KiB that
+// deflate looks back.
+std::string trace_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return out;
+}
+
 std::string gunzip(const fs::path& p) {
   std::string in = read_file(p), out;
   z_stream z{};
@@ -476,21 +498,18 @@
   // regard to names.
   fs::last_write_time(dir / "notes.txt", now - std::chrono::hours(20));
 
-  std::string content(9 * 1024 * 1024 + 17, '\0');  // more than two chunks
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string content = trace_bytes(9 * 1024 * 1024 + 17);  // more than two chunks
   const fs::path trace = root / "tmp" / "corvane_200.pftrace";
   write_file(trace, content);
   // Returns before the work is done, so the test has to wait for its effects on the files.
   keep_trace(trace);
   const fs::path dest = dir / "corvane_200.pftrace.gz";
-  // The condition holds as long as corvane_100 still exists, so this waits for the trimming, for
-  // at most 500 times 20 ms, or 10 seconds.
-  for (int i = 0; i < 500 && !fs::exists(dir / "corvane_100.pftrace.gz") == false; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < 500 && fs::exists(trace); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The log line is written by the same background work and is not polled for, so it gets a fixed
-  // extra time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string kept_line = "trace kept: " + dest.string() + " ";
+  // The deletion, the trimming and the log line all come from the background work, so the wait
+  // takes in all three, whatever their order.
+  wait_until([&] {
+    return !fs::exists(trace) && !fs::exists(dir / "corvane_100.pftrace.gz") && logged(kept_line);
+  });
 
   EXPECT_FALSE(fs::exists(trace));
   EXPECT_EQ(gunzip(dest), content);
@@ -501,16 +520,14 @@
   EXPECT_TRUE(fs::exists(dir / "corvane_101.pftrace.gz"));
   EXPECT_TRUE(fs::exists(dir / "corvane_102.pftrace.gz"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  const std::string log_text = read_file(log_path());
-  EXPECT_NE(log_text.find("trace kept: " + dest.string() + " "), std::string::npos);
-  EXPECT_NE(log_text.find("MB"), std::string::npos);
+  EXPECT_TRUE(logged(kept_line));
+  EXPECT_TRUE(logged("MB"));
 }
 
 TEST_F(PerfettoTest, AKeptCopyAppearsOnlyWhole) {
   const fs::path dir = kept_traces_dir();
   fs::create_directories(dir);
-  std::string content(6 * 1024 * 1024 + 5, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string content = trace_bytes(6 * 1024 * 1024 + 5);
   const fs::path trace = root / "tmp" / "corvane_400.pftrace";
   write_file(trace, content);
   const fs::path dest = dir / "corvane_400.pftrace.gz";
@@ -553,13 +570,8 @@
   // background and can only report it in the log.
   EXPECT_THROW(keep_trace_now(trace, kept_traces_dir() / "x.gz"), std::exception);
   keep_trace(trace);
-  std::string log_text;
-  // Polls for up to 5 seconds, as the message comes from the background work.
-  for (int i = 0; i < 250 && log_text.find("trace keep failed: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log_text = read_file(log_path());
-  }
-  EXPECT_NE(log_text.find("trace keep failed: "), std::string::npos);
+  wait_until([] { return logged("trace keep failed: "); });
+  EXPECT_TRUE(logged("trace keep failed: "));
   EXPECT_FALSE(fs::exists(kept_traces_dir() / "corvane_300.pftrace.gz"));
 }
 
